The obstacle test for writes only goes through `write_file`. A FIFO, folder, link or another user's file at the name given to `write_file_at` should be tested too, for plain and durable writes, so that a regression in the open-folder variant is caught.

For each obstacle and durability, the loop body checks that `write_file` returns an error whose step is `WriteStep::Check`, that the message contains "is not a regular file of this user", and that `expect_intact` still holds. All of this concerns the path-based call. `support::write_file_at` is declared as doing the same inside an open folder, with `name` being one path component, but this loop never calls it. The two functions probably share most of their implementation, yet a later change could separate them, and these checks would not notice.

The obstacle is still in place after the first `expect_intact`, so I can reuse it for a second write in the same iteration instead of building another table. `write_file_at` needs a folder descriptor. Opening and closing it inside the loop would bury the checks, and an `ASSERT_` that returned early could leak it. A small fixture member, `write_at`, can open `dir_.path`, make the call, close the descriptor and return the `WriteStatus`. It has to use `EXPECT_GE` on the descriptor, because gtest's `ASSERT_` macros only work in functions returning void.

Take a symlink at `target` with `Durability::Plain`. At present `write_file` is expected to fail at `Check`, and nothing is asked of `write_file_at`. With the new checks, `write_at(target.filename().string(), "new", d)` must also fail with step `Check`, and the link and the file behind it must be unchanged. If the open-folder call followed the link, it would see a regular file and could go on to write, which `ASSERT_FALSE(inside)` would report. For a FIFO, a blocking open would hang at this call, just as the existing comment says of the first one.

I compare the step but not the message text for the second call, since the step is what shows that the write stops before a temporary file is created. The second `expect_intact` is needed as well, because the first one runs before `write_file_at` has touched anything. Only the tests change, so callers of either function notice nothing.

@@ -42,6 +42,15 @@
       if (!e.path().filename().string().ends_with(".linked")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Writes `name` through the test's folder, opened for this one call.
+  support::WriteStatus write_at(std::string_view name, std::string_view bytes, Durability d) const {
+    const int dir_fd = ::open(dir_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir_fd, 0);
+    auto written = support::write_file_at(dir_fd, name, bytes, d);
+    ::close(dir_fd);
+    return written;
   }
 
   test::TempDir dir_{"marovia-files"};
@@ -93,6 +102,12 @@
       EXPECT_EQ(written.error().step, WriteStep::Check);
       EXPECT_NE(written.error().message(target).find("is not a regular file of this user"), std::string::npos)
           << written.error().message(target);
+      expect_intact(o, target);
+
+      // Inside an open folder, the same.
+      auto inside = write_at(target.filename().string(), "new", d);
+      ASSERT_FALSE(inside);
+      EXPECT_EQ(inside.error().step, WriteStep::Check);
       expect_intact(o, target);
     }
   }
